In Setting.ini, the `debug` and `shield` switches only understand numbers. Someone who writes `debug=true` gets no debug lines, and `shield=on` turns the shield off, which is the opposite of what was asked. Nothing points out the mistake, and shutdown then stores the wrong shield value.

Both switches should also accept `on`, `yes`, `true`, `off`, `no` and `false`, in upper or lower case. Numbers, missing keys, empty values and unrecognised words must keep the meaning they have today. The shield is still saved as `1` or `0`, so a word typed for it is replaced by a digit at the next save.

`Load` reads both switches with `ReadInt` and compares the result with 0. `ReadInt` returns the leading decimal number of the value, and 0 when the value does not begin with one. A word such as `true` therefore turns into 0, which means off. The fallback does not help, because it applies only when the key is missing or empty. This is reasonable for `volume`, but an on/off setting in an INI file invites words.

The shield suffers more than `debug`, because its default is on. With `shield=on`, the present lines get 0 from `ReadInt` and store `false`, so the switch ends up off although both the user and the default say on. `Destroy` then writes the shield back, and `SaveShield` turns `false` into `"0"`. The word the user typed is gone after a single run, and the file now really says off. With the new lines, the same value matches a known word, the record holds `true`, and a later save writes `"1"`.

I want one small function, `ReadSwitch`, that both settings go through, so that they cannot drift apart in what they accept. It fetches the text with `ReadString`, passes it through `ToUpper` and looks for it in a short table of words. If nothing matches, it falls through to the same `ReadInt` comparison as today. `ToUpper` is already declared in the helpers header and changes only a-z, which is enough for these six words. `ReadString` already trims blanks and strips one pair of quotes, so `shield = "Yes"` needs no extra handling here.

Teaching `ReadInt` itself about words would be the wrong place. The volume and the timeout also go through it, and a value like `on` has no sensible meaning for either of them. The knowledge that a setting is a switch belongs to the settings record, not to the general INI reader, so the new function stays local to this file.

Strictly, the three off words change no result, because `ReadInt` already yields 0 for them. I still list them next to the on words, so that the accepted spellings stand in one place and their meaning does not depend on how a number parser treats text. An unrecognised word is a different question. Falling back to the default might be friendlier for a misspelt `shield=onn`, but it would turn the shield on in files where it is off today. I leave that result alone, so such a value still reads as off.

The numeric cases need care, because existing files hold them. For `debug=1`, the text `1` matches no word, `ReadInt` returns 1 and the switch is on, exactly as with the present lines. A value of `-1` also stays on, since the comparison is with 0 and not with 1. For a missing or empty key, `ReadString` supplies an empty text that matches nothing, and `ReadInt` then returns the fallback. Passing `false` for `debug` and `true` for `shield` maps to the same 0 and 1 that are used now.

Saving keeps its format. The voice services also call `SaveShield`, and it goes on writing `"1"` or `"0"` whatever spelling was loaded. Preserving the user's word would mean carrying the original text in the record, which is too much for a cosmetic gain. The digit reads back to the same state, so I only say so in a comment there. The description at the top of the file should mention both facts as well, since it is where a reader learns how the settings are loaded and written.

A test should load `debug=TRUE` and `shield=on` and expect both switches on, then destroy the instance and expect `shield` to be stored as `1`. It should also cover `shield=off`, mixed case such as `Yes`, and an unknown word that still gives off. Finally, it should pin the unchanged cases: `0`, `1`, an empty value, and missing keys that leave `debug` off and `shield` on.

@@ -3,6 +3,9 @@
  * through the slot and loads Setting.ini, and Destroy writes volume and shield back before
  * releasing it. Only Load reads the file. Each write goes through Write, which opens the file by
  * path anew, so a failed write leaves the record unchanged and only logs.
+ *
+ * The debug and shield switches may be given as numbers or as words such as on and off. The
+ * shield is written back as 1 or 0, whichever spelling was loaded.
  */
 #include "app/IniHelper.h"
 
@@ -21,6 +24,35 @@
 const char* const kSection = "WebSetting";
 // The old program read Url into a buffer of 260 wide characters.
 const size_t kUrlMax = 259;
+
+// One spelling of a switch in the file and the state it stands for.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// In upper case, because ReadSwitch compares the value after ToUpper.
+const SwitchWord kSwitchWords[] = {
+    {"ON", true},
+    {"YES", true},
+    {"TRUE", true},
+    {"OFF", false},
+    {"NO", false},
+    {"FALSE", false},
+};
+
+// The switch stored under the key: one of kSwitchWords in any case, or else a number, where
+// everything but 0 is on. A missing or empty key gives the fallback.
+bool ReadSwitch(const IniFile& ini, const char* key, bool fallback) {
+    const std::string value = ToUpper(ini.ReadString(kSection, key, ""));
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (value == entry.word) {
+            return entry.on;
+        }
+    }
+    // ReadInt gives 0 for a text without a leading number, so an unknown word is off.
+    return ini.ReadInt(kSection, key, fallback ? 1 : 0) != 0;
+}
 
 // The settings stay in memory whatever the disk does; a failed write is only
 // worth a line in the log.
@@ -71,10 +103,11 @@
     }
     m_settings.url = WideToUtf8(url);
     m_settings.timeOut = ini.ReadInt(kSection, "TimeOut", 0);
-    m_settings.debug = ini.ReadInt(kSection, "debug", 0) != 0;
+    // Without a key in the file, debug is off and shield is on.
+    m_settings.debug = ReadSwitch(ini, "debug", false);
+    m_settings.shield = ReadSwitch(ini, "shield", true);
     // A missing key gives 100; a stored 150 becomes 100 and -5 becomes 0.
     m_settings.volume = ClampVolume(ini.ReadInt(kSection, "volume", 100));
-    m_settings.shield = ini.ReadInt(kSection, "shield", 1) != 0;
 }
 
 void IniHelper::SetVolume(int v) {
@@ -100,6 +133,8 @@
 
 void IniHelper::SaveShield() {
     try {
+        // Always a digit: a word typed into the file is replaced here, and ReadSwitch reads the
+        // digit back to the same state.
         Write(m_settings, "shield", m_settings.shield ? "1" : "0");
     } catch (...) {
         LogHelper::GetInstance()->Error("异常发生 IniHelper::SaveShield.");
